The kill test stops once the stored record has been read back. It does not check that the game can still save after a saving process has died, which is what a player needs next. The kill also lands at whatever moment the signal arrives, so no kill is certain to fall between writing the temporary file and renaming it. Please cover both: a kill at exactly that point must leave the earlier record standing, also when it happens twice in a row, and after a kill another process must be able to save and have its record stand.

KilledWhileSaving reads reports up to the wanted number, kills the writer, and expects the stored coins to be at least GetParam(). Then it removes the folder. That shows the last reported record survives, but it says nothing about the state the dead process leaves for the next one. A leftover temporary file that blocked every later save would pass this test, although the player would lose all progress from then on.

The second weakness is the timing. The comment beside the kill says that the writer is somewhere in its next save, or the one after, when the signal lands. With the parameters 1, 3, 20 and 150 the kill may fall while the record is being built, while the file is being written, or just after a rename. The moment that matters most for a save by rename is when the temporary file is complete and the old file is still in place, and it is hit only by luck.

The means to fix that moment already exist. Writer takes a pause argument, and the two-writer test relies on the "paused" line to know that the temporary file is ready and not yet renamed. Killing a writer after reading that line gives a deterministic case. I prefer this to adding more values to the parameter list, because more random kills only raise the odds, and a failure among them would be hard to repeat.

In the new test a record with 300 coins is saved first. A writer for 400 is then paused and killed, and the store must hold exactly 300. Here I can ask for equality, whereas the existing test has to use EXPECT_GE, because this writer never gets past the rename. The same is done with 401, so the second writer works in a folder where the first has probably left its temporary file. Finally 500 is saved and must stand. A store that picked up an abandoned file would show 400 or 401 in place of 300.

For the parameterised test I keep the present comparison and add one more save after it. Suppose the parameter is 20 and the store holds 23 after the kill. Today the test compares 23 with 20 and ends. With the change it goes on to save 1023 and expects to read 1023 back. I step by 1000 rather than by 1, since the record the dead writer was working on is probably 24, and a plain increment could not tell that record from the new one.

Saving once, reading the report, waiting for exit code 0 and reading the store back is now needed in several places, and the two-writer test already spells out that sequence for its 200 record. I put it into a small function, SaveOnce, and let the two-writer test call it. The checks there remain the same: the report "saved 200", exit code 0, and 200 coins in the store. The function also asserts that the process started, and it carries a trace with the number, so that a failure says which save it belongs to. The first writer still holds its temporary file during that call and goes on afterwards as before.

I do not check for leftover .tmp files after a kill. A killed process cannot clean up after itself, and whether a later save should sweep such files away is a decision for the store that I would have to check first. The tests therefore state only what a player depends on: the old record stands, and the next save works. If the store is later made to remove stale files, these cases should still hold.

One comment needs mending. The text above Writer speaks of the kill test as the one that passes a count of 0, and with a second test that kills its writer this becomes ambiguous. I name KilledWhileSaving there, and I also describe what pause does, because the new case depends on it. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Starts the writer program on a folder. It stores records whose coins count up from first and
-// prints "saved" and the number after each; with 1000 and 150 the last is 1149. The kill test
-// passes a count of 0 and ends the process itself.
+// prints "saved" and the number after each; with 1000 and 150 the last is 1149. KilledWhileSaving
+// passes a count of 0 and ends the process itself. With pause the writer prints "paused" and waits
+// for a line before it renames its temporary file.
 fixtures::ChildProcess Writer(const std::string& dir, int first, int count, bool pause = false) {
     std::vector<std::string> argv{SKIFF_SAVE_WRITER, dir, std::to_string(first), std::to_string(count)};
     if (pause) argv.push_back("--pause");
@@ -35,6 +36,17 @@
     // Gives -1 if the record does not read, below any number the writers save, so the caller's
     // comparison fails as well.
     return record ? record->numberOfCoins : -1;
+}
+
+// Runs a writer for a single save to its end, and checks that it reports the save and that its
+// record is then the stored one.
+void SaveOnce(const std::string& dir, int coins) {
+    SCOPED_TRACE("saving " + std::to_string(coins));
+    fixtures::ChildProcess writer = Writer(dir, coins, 1);
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.ReadLine(), "saved " + std::to_string(coins));
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(StoredCoins(dir), coins);
 }
 
 // The parameter is the number of the save after whose report the writer is killed.
@@ -55,11 +67,30 @@
     writer.Kill();
     // At least, not exactly: a later save may have been completed before the kill without its
     // report being read.
-    EXPECT_GE(StoredCoins(dir), GetParam());
+    const int stored = StoredCoins(dir);
+    EXPECT_GE(stored, GetParam());
+    // Whatever the kill left in the folder, the next process can save. The number is far enough on
+    // that the record the killed writer was working on cannot pass for this one.
+    SaveOnce(dir, stored + 1000);
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterSaves, KilledWhileSaving, testing::Values(1, 3, 20, 150));
+
+// The kill at a fixed point: the temporary file is written, the rename has not been made.
+TEST(KilledBeforeRename, KeepsTheEarlierRecordAndLetsTheNextSaveThrough) {
+    const std::string dir = fixtures::FreshDir("killed-before-rename");
+    SaveOnce(dir, 300);
+    // Twice, so that the second writer also meets what the first one left behind.
+    for (int coins : {400, 401}) {
+        fixtures::ChildProcess writer = Writer(dir, coins, 1, /*pause=*/true);
+        ASSERT_EQ(writer.ReadLine(), "paused");
+        writer.Kill();
+        EXPECT_EQ(StoredCoins(dir), 300) << "after the writer of " << coins << " was killed";
+    }
+    SaveOnce(dir, 500);
+    fs::remove_all(dir);
+}
 
 TEST(TwoWriters, OneThatWritesWhileTheOtherIsAboutToRenameLeavesBothSavesWhole) {
     const std::string dir = fixtures::FreshDir("two-writers");
@@ -68,10 +99,7 @@
     // not renamed it yet.
     ASSERT_EQ(first.ReadLine(), "paused");
     // The second saves whole while the first holds its written temporary file.
-    fixtures::ChildProcess second = Writer(dir, 200, 1);
-    EXPECT_EQ(second.ReadLine(), "saved 200");
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(StoredCoins(dir), 200);
+    SaveOnce(dir, 200);
     first.WriteLine("go on");
     EXPECT_EQ(first.ReadLine(), "saved 100");
     EXPECT_EQ(first.Wait(), 0);
